The interface tests never say in what order several rows are listed, nor that removing a row leaves the same index in another instance alone. Cover both with rows of two instances, so that a change to the table's key or order is noticed.

The helper that the fixture offers for reading the table is Only(), and it expects rows.size() to be 1. That suits a test such as the one that ends with EXPECT_EQ(4u, Only().if_index), where a single row of instance 10 is left. It cannot describe a table with several rows. If the stack listed its rows in another order, or matched a removal by index without looking at the instance, a check through Only() on a table of one instance would not show it.

The order is a promise and not an accident: facts.h says that Interfaces() is ordered by instance and index, and the control returns the same rows. I therefore want an exact, ordered comparison. Relaxing Only() would weaken the tests that rely on its count, so I add a separate helper, Keys(), which turns each row into a text such as "10:3". ElementsAre then compares the whole list, and a failure prints readable keys instead of raw row structures.

The input has to tell the plausible orders apart. I request 11:3 first, then 10:12, then 10:3. The expected list is "10:3", "10:12", "11:3". Order of creation would give the reverse, and order by index first would put "11:3" before "10:12". Index 12 beside index 3 also matters, because a comparison of the numbers as text would put 12 first. For these three rows, Only() merely reports that the size is 3 and not 1, whereas Keys() gives the full list.

Index 3 exists in both instances, so the same rows serve for the removal. After RemoveInterface(10, 3) the list must be "10:12", "11:3". If the instance were ignored, "11:3" could disappear or the wrong row could go. Requests do not run the stack by themselves, so RunAll() has to come before each of the two checks. Nothing in the stack needs to change for this.

@@ -9,6 +9,14 @@
  protected:
   // Every test begins with the stack started and no rows.
   void SetUp() override { Start(); }
+  // The keys of all rows in the order of the table, each as "instance:index".
+  Lines Keys() {
+    Lines keys;
+    for (const amb_stubs_i3_ei& row : control.Interfaces()) {
+      keys.push_back(std::to_string(row.instance) + ":" + std::to_string(row.if_index));
+    }
+    return keys;
+  }
   amb_stubs_i3_ei Only() {
     const auto rows = control.Interfaces();
     EXPECT_EQ(1u, rows.size());
@@ -78,6 +86,19 @@
   RemoveInterface(10, 5);
   RunAll();
   EXPECT_EQ(4u, Only().if_index);
+}
+
+TEST_F(InterfaceRowsTest, RowsAreKeptByInstanceAndIndex) {
+  AddInterface(11, 3);
+  AddInterface(10, 12);
+  AddInterface(10, 3);
+  RunAll();
+  // Neither the order of creation nor that of the indexes as texts.
+  EXPECT_THAT(Keys(), ElementsAre("10:3", "10:12", "11:3"));
+  // Index 3 of the other instance is another row and stays.
+  RemoveInterface(10, 3);
+  RunAll();
+  EXPECT_THAT(Keys(), ElementsAre("10:12", "11:3"));
 }
 
 TEST_F(InterfaceRowsTest, AnUnknownStatusChangesNothing) {
